The checks in this file take the built command lines apart, but they do not check which program a command is taken to start. `ProgramOfCommand`, `IsChromiumExecutable` and the two lists of names looked for on PATH have no checks here. The choice of the default starter rests on recognising programs, so a wrong answer could open a page in the wrong way. Please cover the program of the browser commands already tested here, quoted and unquoted program paths, the listed names with their families, and folders or arguments that merely carry a browser's name.

The checks on the browser commands all have the same shape. A builder such as `MozillaBrowserCommand` or `ChromiumCommand` returns one string, `SplitWindowsCommandLine` takes it apart, and the result is compared with a list of arguments. That pins the quoting well, but it asks only one reader of the command line. `ProgramOfCommand` is a second reader, because it answers which program a command starts, and these checks never call it.

The two readers are meant to agree. `ProgramOfCommand` is declared as the first argument by the Windows rules, and `SplitWindowsCommandLine` states those rules. If `ProgramOfCommand` drifts, for example in how it treats a quoted folder with a blank, the present comparisons still pass while the program name comes out wrong. The choice of the default starter probably relies on that program name, so the agreement is worth a check.

The cheapest place to check it is where the commands are already built. I want one helper, `ExpectCommand`, which takes a command and its expected arguments. It compares the split command with the arguments, as now, and then compares `ProgramOfCommand` with the first of them. Every expected list in the converted checks already begins with the program, so no table needs a new column.

The alternative is a second `EXPECT_EQ` beside each existing one. In the loop over hostile URL parameters that would mean five more assertions, each building its command again or needing a named variable. The helper keeps each of those checks to one statement and makes it hard to add a command later and forget half of the check. It also removes the nested `SplitWindowsCommandLine` calls, which make the present lines long.

A helper has one drawback: a failure reports the line inside the helper. The Mozilla, Internet Explorer and Chromium loops currently stream the row's text into the assertion, and that text must not be lost. I therefore turn it into a `SCOPED_TRACE`, which reports both the row and the place in the calling test. The hostile-parameter loop makes several calls under one trace, so the helper also streams the command itself, which tells them apart.

The helper reads `args.front()`, which is undefined for an empty vector. An `ASSERT_FALSE(args.empty())` in front of it turns such a mistake in a table into an ordinary failure. The assertion leaves only the helper, so the remaining rows of a loop still run. The check that an empty registration gives an empty command stays a plain `EXPECT_EQ`, because the header does not say what `ProgramOfCommand` returns for an empty command, and I do not want to invent a rule there.

One row shows the difference. For version "80" and size "KIOSK", the registered command is the quoted `kIe` followed by `%1`. Today the only comparison is between the split command and `kIe`, `kUrl`, `-k`, `-nomerge`. With the helper that comparison remains, and `ProgramOfCommand` must also return `kIe` in full, including the part after the blank in its folder name.

The built commands cover only well-formed quoting, so `ProgramOfCommand` also needs a table of its own with commands as they might be registered. Take `C:\Web Tools\launcher.exe %1` without quotes. By the Windows rules the first blank ends the first argument, so the arguments are `C:\Web`, `Tools\launcher.exe` and `%1`, and the program is `C:\Web`. That looks unhelpful, but it is what the declared rule says, and a test should record it so that nobody changes it by accident.

A second unusual row is a quoted folder that ends in a backslash, `"C:\Web Tools\" %1`. In a later argument, a backslash before a quote would make that quote literal. The program name honours only quotes, so the backslash stays, the quote closes, and the program is `C:\Web Tools\`. The other rows cover a tab as the separator, a second executable among the arguments, and a program with no arguments at all.

The next gap is the recognition of program names. `ChromiumProgramNames` and `FirefoxProgramNames` are the names looked for on PATH, while `KindForExecutable` and `IsChromiumExecutable` decide what a name stands for. These are separate pieces of knowledge that can drift apart: someone can add a name to a list and forget the recogniser. I would rather walk over the lists than copy a few names into a table, because a loop also covers a name that is added later.

For each listed name, the bare name and the same name under `/usr/bin/` must give the list's own kind. `IsChromiumExecutable` must be true for the one list and false for the other, with and without ".exe", since its declaration allows both forms. I also check that neither list is empty, because a loop over an empty list would pass without checking anything, and that each name is a bare file name, since it is meant to be searched for in the folders of PATH.

The negative side matters as much. A path such as `/opt/<name>/launcher` carries a browser's name only in its folder, so the answer has to be `kHandlerCommand`. A recogniser that searched the whole path for a known name would satisfy all the positive checks and fail this one.

The same reasoning applies to `KindForProgId` with an id that belongs to no family, for which I use `SomeHTML`. Its declaration says that the program the command starts decides. A listed name with ".exe" as the program must give `kChromium`. If `launcher.exe` is the program and the listed name is only its folder or its first argument, the result must be `kHandlerCommand`. I add the same argument check with `kIe`, because a command that merely mentions that program does not start it.

All these expectations come from the declared contracts of the functions, and none of them needs a change outside the tests. The loops over the name lists rest on the recognisers accepting the names that the program itself looks for. The declarations imply this, but it is the one assumption worth confirming against the definitions. No existing expectation is dropped: the argument lists, the URLs and the order of the switches are compared exactly as before.

@@ -32,6 +32,13 @@
     // and then the URL follow them in every expected Chromium row.
     return {program, "--user-data-dir=" + profile, "--no-first-run", "--no-default-browser-check",
             "--new-window"};
+}
+
+// The command comes apart into exactly these arguments, and the program it starts is the first.
+void ExpectCommand(const std::string& command, const Args& args) {
+    EXPECT_EQ(SplitWindowsCommandLine(command), args) << command;
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(ProgramOfCommand(command), args.front()) << command;
 }
 
 // Whatever the registration, the URL and the profile folder hold, each stays one argument.
@@ -56,9 +63,9 @@
     // -profile and the profile, so the private profile always comes last, also for the unquoted
     // Linux registration in the fourth row.
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitWindowsCommandLine(MozillaBrowserCommand(c.registered, c.url, profile)),
-                  (c.head + Args{"-no-remote", "-profile", profile}))
-            << c.registered;
+        SCOPED_TRACE(c.registered);
+        ExpectCommand(MozillaBrowserCommand(c.registered, c.url, profile),
+                      c.head + Args{"-no-remote", "-profile", profile});
     }
     // Nothing registered: nothing to start.
     EXPECT_EQ(MozillaBrowserCommand("", kUrl, profile), "");
@@ -83,15 +90,13 @@
     // The registered command puts the URL right after the program through its %1, and the tail
     // follows the URL.
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitWindowsCommandLine(
-                      InternetExplorerCommand("\"" + kIe + "\" %1", c.version, c.size, kUrl)),
-                  (Args{kIe, kUrl} + c.tail))
-            << c.version << " " << c.size;
+        SCOPED_TRACE(std::string(c.version) + " " + c.size);
+        ExpectCommand(InternetExplorerCommand("\"" + kIe + "\" %1", c.version, c.size, kUrl),
+                      Args{kIe, kUrl} + c.tail);
     }
     // Without "%1" the browser gets no URL and opens its home page.
-    EXPECT_EQ(SplitWindowsCommandLine(
-                  InternetExplorerCommand("C:\\ie\\iexplore.exe", "8", "kiosk", kUrl)),
-              (Args{"C:\\ie\\iexplore.exe", "-k", "-nomerge"}));
+    ExpectCommand(InternetExplorerCommand("C:\\ie\\iexplore.exe", "8", "kiosk", kUrl),
+                  {"C:\\ie\\iexplore.exe", "-k", "-nomerge"});
 }
 
 // Hostile -urlparam values, and what every browser gets from them: the URL is one argument
@@ -118,20 +123,18 @@
         // any command is checked if the encoding differs.
         const std::string url = BuildStartUrl("h", 4001, "index.php", c.urlParam);
         ASSERT_EQ(url, c.url);
-        EXPECT_EQ(SplitWindowsCommandLine(MozillaBrowserCommand(kFirefoxOpen, url, profile)),
-                  (Args{kFirefox, "-url", c.url, "-no-remote", "-profile", profile}));
-        EXPECT_EQ(
-            SplitWindowsCommandLine(InternetExplorerCommand("\"" + kIe + "\" %1", "8", "", url)),
-            (Args{kIe, c.url, "-nomerge"}));
-        EXPECT_EQ(SplitWindowsCommandLine(ChromiumCommand("/usr/bin/chromium", profile, "", url)),
-                  ChromiumStart("/usr/bin/chromium", profile) + Args{c.url});
-        EXPECT_EQ(SplitWindowsCommandLine(PathBrowserCommand("D:\\Portable Firefox\\ffp.exe", url)),
-                  (Args{"D:\\Portable Firefox\\ffp.exe", c.url}));
+        ExpectCommand(MozillaBrowserCommand(kFirefoxOpen, url, profile),
+                      {kFirefox, "-url", c.url, "-no-remote", "-profile", profile});
+        ExpectCommand(InternetExplorerCommand("\"" + kIe + "\" %1", "8", "", url),
+                      {kIe, c.url, "-nomerge"});
+        ExpectCommand(ChromiumCommand("/usr/bin/chromium", profile, "", url),
+                      ChromiumStart("/usr/bin/chromium", profile) + Args{c.url});
+        ExpectCommand(PathBrowserCommand("D:\\Portable Firefox\\ffp.exe", url),
+                      {"D:\\Portable Firefox\\ffp.exe", c.url});
         // The desktop entry's arguments are joined and split again, so this row checks that the
         // round trip through Windows quoting keeps the URL as one argument.
-        EXPECT_EQ(SplitWindowsCommandLine(
-                      JoinWindowsCommandLine(DesktopExecArguments("epiphany %u", url))),
-                  (Args{"epiphany", c.url}));
+        ExpectCommand(JoinWindowsCommandLine(DesktopExecArguments("epiphany %u", url)),
+                      {"epiphany", c.url});
     }
 }
 
@@ -149,9 +152,9 @@
     };
     // The size's switches lie between the fixed start and the URL.
     for (const auto& [size, extra] : cases) {
-        EXPECT_EQ(SplitWindowsCommandLine(ChromiumCommand(chrome, profile, size, kUrl)),
-                  ChromiumStart(chrome, profile) + extra + Args{kUrl})
-            << size;
+        SCOPED_TRACE(size);
+        ExpectCommand(ChromiumCommand(chrome, profile, size, kUrl),
+                      ChromiumStart(chrome, profile) + extra + Args{kUrl});
     }
     // Kiosk is no window size for the launcher; other sizes pass through.
     EXPECT_EQ(ChromiumLaunchSize("Kiosk"), "");
@@ -250,6 +253,65 @@
     }
 }
 
+// An id of no family is judged by the program its command starts; a browser's name in the folder
+// or among the arguments decides nothing.
+TEST(DefaultChoice, AnUnknownIdFollowsTheProgramItsCommandStarts) {
+    const std::string launcher = "\"C:\\Web Tools\\launcher.exe\" ";
+    for (const std::string& name : ChromiumProgramNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KindForProgId("SomeHTML", "\"C:\\Web Tools\\" + name + ".exe\" %1"),
+                  Kind::kChromium);
+        EXPECT_EQ(KindForProgId("SomeHTML", "\"C:\\" + name + "\\launcher.exe\" %1"),
+                  Kind::kHandlerCommand);
+        EXPECT_EQ(KindForProgId("SomeHTML", launcher + name + ".exe %1"), Kind::kHandlerCommand);
+    }
+    EXPECT_EQ(KindForProgId("SomeHTML", launcher + "\"" + kIe + "\" %1"), Kind::kHandlerCommand);
+}
+
+// Every name looked for on PATH is a bare name and is recognised as its own family, also with a
+// folder before it; a folder of that name makes no browser of the program in it.
+TEST(ProgramNames, TheNamesLookedForAreRecognisedAsTheirFamily) {
+    const struct {
+        DefaultBrowserKind kind;
+        const Args& names;
+    } families[] = {
+        {Kind::kChromium, ChromiumProgramNames()},
+        {Kind::kFirefox, FirefoxProgramNames()},
+    };
+    for (const auto& family : families) {
+        EXPECT_FALSE(family.names.empty());
+        const bool chromium = family.kind == Kind::kChromium;
+        for (const std::string& name : family.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FileNameOf(name), name);
+            EXPECT_EQ(KindForExecutable(name), family.kind);
+            EXPECT_EQ(KindForExecutable("/usr/bin/" + name), family.kind);
+            EXPECT_EQ(KindForExecutable("/opt/" + name + "/launcher"), Kind::kHandlerCommand);
+            EXPECT_EQ(IsChromiumExecutable(name), chromium);
+            EXPECT_EQ(IsChromiumExecutable(name + ".exe"), chromium);
+        }
+    }
+}
+
+// Quotes group the program, a blank or a tab ends it, and a backslash before its closing quote
+// stays.
+TEST(CommandProgram, TheFirstArgumentByTheWindowsRules) {
+    const std::pair<const char*, Args> cases[] = {
+        {"\"C:\\Web Tools\\launcher.exe\" --open \"%1\"",
+         {"C:\\Web Tools\\launcher.exe", "--open", "%1"}},
+        {"C:\\Tools\\launcher.exe\t--open %1", {"C:\\Tools\\launcher.exe", "--open", "%1"}},
+        // Without quotes the blank in the folder ends the program.
+        {"C:\\Web Tools\\launcher.exe %1", {"C:\\Web", "Tools\\launcher.exe", "%1"}},
+        {"\"C:\\Web Tools\\\" %1", {"C:\\Web Tools\\", "%1"}},
+        {"launcher.exe \"C:\\Web Tools\\run.exe\"", {"launcher.exe", "C:\\Web Tools\\run.exe"}},
+        {"/usr/bin/launcher", {"/usr/bin/launcher"}},
+    };
+    for (const auto& [command, args] : cases) {
+        SCOPED_TRACE(command);
+        ExpectCommand(command, args);
+    }
+}
+
 // %u, %U, %f and %F take the URL, once per command; %c, %i and %k are dropped, leaving "--class="
 // empty; %% gives one %; quoted words lose their quotes and backslash escapes; a blank line gives
 // no arguments.
